Choosing a settings file to recall always opens the dialog in the current folder, so a user who recalls several files from another folder must browse there again each time. The dialog should open in the folder of the file last chosen there during this program run, if that folder still exists.

The request built for the file dialog sets `kind`, `filter` and `parent` but leaves `initialFolder` empty, and an empty `initialFolder` means the current folder. Once a file is chosen, its name goes into `path` and nothing records where it was. If the user picks `/home/lab/boards/a.dat` and then starts a second recall, the second request again carries an empty `initialFolder`. With the change, the second request carries `/home/lab/boards`.

The folder has to outlive the `SettingsRecall` object, because each object serves for one recall and a member would be lost with it. I therefore keep it in a function-local static behind a small helper in the unnamed namespace. Changing the process's current folder would also steer the dialog, but it would affect every other relative path in the program. Saving the folder in a settings store would go further than needed, so it lasts for the program run only.

I store the folder right after `path = *chosen`, before the file is read. A file that is later refused still shows where the user is looking, and the right file is probably next to it. A cancelled dialog returns earlier, so it leaves the remembered folder alone. `SettingsRecall` can also be given a path directly, without a dialog. Such a path may be one that the program picks itself, so it should not move the dialog, and storing the folder only in the dialog branch ensures that. `absolutePath()` keeps the stored folder valid even if the dialog returns a relative name and the current folder changes afterwards.

A remembered folder can disappear, for example when a USB stick is unplugged. `QFileInfo(folder).isDir()` is then false and the request gets an empty string, exactly as today; the same happens before the first choice. A test can install a dialog handler that records the request, choose a file in a temporary folder, and check that the next request names that folder. It should then check that a cancel in between changes nothing and that deleting the folder brings back the empty value. Because the static survives between test cases, no case should assume that it runs first.

@@ -19,6 +19,7 @@
 #include "shell/progress.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -159,6 +160,20 @@
     return content;
 }
 
+// The folder of the file last chosen in the dialog; empty before the first choice. It lasts for the
+// whole program run, since a SettingsRecall object serves for one recall and could not keep it.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the last folder while it still exists, otherwise empty, which the dialog
+// takes as the current folder.
+QString startFolder() {
+    const QString& folder = lastFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Ends a recall that has sent nothing: shows the reason, then clears the status text once the box
 // returns.
 void refuse(const QString& text, QWidget* parent) {
@@ -178,6 +193,7 @@
         winui::FileDialogRequest request;
         request.kind = winui::FileDialogRequest::Open;
         request.filter = QStringLiteral("Data Files (*.dat)");
+        request.initialFolder = startFolder();
         request.parent = m_parent;
         const std::optional<QString> chosen = winui::fileDialog(request);
         // A cancelled dialog ends the recall without a message.
@@ -186,6 +202,8 @@
             return;
         }
         path = *chosen;
+        // Kept even if the file is refused below: the right one is probably in the same folder.
+        lastFolder() = QFileInfo(path).absolutePath();
     }
 
     QString why;
